Each fuzz run logs in a single account, and every game request that gets a session key gets that account's key. Requests from two clubs therefore never mix on one server, although the server keeps state that clubs share, such as the review walls and the ladder. Let an input mark single keyed requests as coming from the other account, so that both clubs can act in one run. Use a kind bit that is ignored today and document it in the header comment. Inputs that do not ask for this should run as they do now, with one login.

The entry point reads the top bit of the first byte, picks account 0 or 1 from it, and calls logIn once. The resulting key is the only one the run has, and the loop puts it in front of the payload of each chunk whose kind is 1. Whatever the rest of the input holds, every keyed request comes from the same club.

That leaves a gap in what the fuzzer can reach. The stand-in server holds more than per-club state: its interface has review walls with posts and praises, a ranked ladder, and views of other clubs. A fault that needs one club to change something and another to read it or act on it cannot arise through keyed requests here. A kind 2 chunk sends its payload as given, but the session keys come from a random source, so an input cannot spell out a valid one.

The loop computes the kind as data[at] & 3, so the upper six bits of each kind byte are dropped there. Only 0x80 of the very first byte has a meaning, which is the choice of account. I take 0x40 for the new mark. It sits next to the account bit, it is available in every chunk including the first, and it leaves the chunk layout of five head bytes plus payload as it is.

The mark applies to one chunk and does not switch the account for the rest of the run. With a sticky switch, removing or inserting one chunk would change the sender of all later ones, which makes inputs harder to minimise and mutations less local. With a per-chunk mark, a chunk's sender depends only on its own byte and on the account bit at the start.

The simplest way to get the second key would be to log in at the first marked chunk. I do not want that, because by then the server has already handled arbitrary requests, and the key length check would abort if any of them legitimately affects a later login. Today the check is safe because it runs on a fresh server. Both logins should therefore happen before the first request from the input.

Logging both accounts in for every input would also satisfy that, but it adds two more handler calls to runs that never use the second key, and it may touch the other club's state. So the input has to be split before anything is sent. splitInput turns the bytes into a list of Chunk values, std::any_of tells whether one of them has fromOther set, and only then does the other account log in. The run's own account still logs in first.

The splitting rules carry over exactly. A chunk needs five bytes, a payload length larger than what is left is cut to the rest of the input, and fewer than five trailing bytes are ignored. Each payload was already copied into a std::string inside the loop, so keeping them in a vector only means they live until the end of the run. An empty input gives an empty list, and the run still logs in its one account and returns 0.

Take the ten bytes 01 2A F8 00 00 41 2A F8 00 00, which are two requests with id 11000, the role record, and no payload. The first byte has no top bit, so the account is 0. Under the present lines 0x41 & 3 is 1, so both requests carry the same key and ask about the same club twice. Under the new lines the first chunk has fromOther false and uses key, while the second has it true and uses otherKey, the key of account 1. The same server now serves both clubs in one run.

If the first byte is C1 instead, the top bit picks account 1 and the 0x40 bit marks that first chunk. The run logs in account 1 and then account 0, and the first request goes out with account 0's key. This reads oddly but is consistent: the mark always means the account that the top bit did not pick. By contrast, 0x40 alone gives kind 0, the gate, which takes no key. I set fromOther only for kind 1, so such a chunk behaves as before and does not cause a second login.

One difference needs to be stated. An existing input that happens to have 0x40 set in the byte of a kind 1 chunk now sends that chunk as the other club, whereas until now the bit was ignored. Inputs without the bit on a keyed chunk see the same logins, frames and order as today. That is probably true of hand-made seeds, since there was no reason to set the bit, but saved inputs found by mutation may contain it. The cost is that such an input explores something else, and no check is weakened by it.

The length check on the key moves into keyOf, so both logins are held to the same rule: a key that is not kKeyBytes long aborts. logIn keeps returning an empty string when it is refused. The limit of 12000 bytes on the finished frame stays where it is, after the key has been added, and the switch over the kinds still sends 0 to the gate, 3 to the cross port and the rest to the game port. checkAnswer is applied to both clubs' answers alike.

The header comment is the description of the input format, so it has to name the new bit. Worth pinning down with seeds are the two-request input above, the C1 variant, a marked gate chunk, and a marked chunk whose length runs past the end of the input. A pair in which one club posts a review and the other praises it would be a good starting point for the mutator, though its payload layouts still have to be checked against the server's handlers.

@@ -3,13 +3,17 @@
 // [u8 kind][u16 id][u16 n][n payload bytes]; kind % 4 is 0 the gate, 1 the
 // game port with the session key before the payload, 2 the game port as
 // given, 3 the cross port; the first byte's top bit picks the account
-// (a club with a team, or one still to create it). The sanitizers catch
-// faults; every answer must also be a frame the client takes whole.
+// (a club with a team, or one still to create it), and bit 0x40 of a chunk
+// of kind 1 sends it with the other account's key, so that both clubs can
+// act on one server. The sanitizers catch faults; every answer must also be
+// a frame the client takes whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameBuilder.h"
@@ -23,6 +27,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bits of a chunk's kind byte.
+constexpr uint8_t kKindBits = 0x03;
+constexpr uint8_t kOtherAccount = 0x40;   // kind 1: the other account's key
+constexpr uint8_t kSecondAccount = 0x80;  // first byte only: the run's account
+
+// One request of an input.
+struct Chunk {
+    int kind = 0;
+    bool fromOther = false;
+    uint16_t id = 0;
+    std::string payload;
+};
 
 const Scenario& world() {
     static const Scenario scenario = [] {
@@ -60,6 +77,26 @@
     return uint32_t(frame[at]) << 24 | uint32_t(frame[at + 1]) << 16 | uint32_t(frame[at + 2]) << 8 | frame[at + 3];
 }
 
+// The input's chunks in order; a payload longer than the rest of the input
+// is cut to it.
+std::vector<Chunk> splitInput(const uint8_t* data, size_t size) {
+    std::vector<Chunk> chunks;
+    size_t at = 0;
+    while (at + 5 <= size) {
+        Chunk chunk;
+        chunk.kind = data[at] & kKindBits;
+        chunk.fromOther = chunk.kind == 1 && (data[at] & kOtherAccount) != 0;
+        chunk.id = uint16_t(data[at + 1] << 8 | data[at + 2]);
+        size_t n = size_t(data[at + 3]) << 8 | data[at + 4];
+        at += 5;
+        if (n > size - at) n = size - at;
+        chunk.payload.assign(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
 // Logs in through the handlers as the client does; the session key, or
 // empty when refused.
 std::string logIn(StandInServer& server, int account) {
@@ -81,6 +118,13 @@
     return textAt(session, 7, 32);
 }
 
+// The session key of an account whose login has to succeed.
+std::string keyOf(StandInServer& server, int account) {
+    const std::string key = logIn(server, account);
+    if (key.size() != StandInServer::kKeyBytes) std::abort();
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,25 +141,22 @@
     StandInServer::Options options;
     options.listen = false;
     StandInServer server(world(), options);
-    const int account = size > 0 && (data[0] & 0x80) ? 1 : 0;
-    const std::string key = logIn(server, account);
-    if (key.size() != StandInServer::kKeyBytes) std::abort();
+    const int account = size > 0 && (data[0] & kSecondAccount) ? 1 : 0;
+    const std::vector<Chunk> chunks = splitInput(data, size);
+    const bool both =
+        std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.fromOther; });
+    // Every login comes before the input's first request, which could
+    // otherwise be what makes one fail.
+    const std::string key = keyOf(server, account);
+    const std::string otherKey = both ? keyOf(server, 1 - account) : std::string();
 
-    size_t at = 0;
-    while (at + 5 <= size) {
-        const int kind = data[at] & 3;
-        const uint16_t id = uint16_t(data[at + 1] << 8 | data[at + 2]);
-        size_t n = size_t(data[at + 3]) << 8 | data[at + 4];
-        at += 5;
-        if (n > size - at) n = size - at;
-        const std::string payload(reinterpret_cast<const char*>(data + at), n);
-        at += n;
-        FrameBuilder request(id);
-        if (kind == 1) request.fixed(key);
-        request.fixed(payload);
+    for (const Chunk& chunk : chunks) {
+        FrameBuilder request(chunk.id);
+        if (chunk.kind == 1) request.fixed(chunk.fromOther ? otherKey : key);
+        request.fixed(chunk.payload);
         const Bytes frame = request.frame();
         if (frame.size() > 12000) continue;  // the listener never hands these on
-        switch (kind) {
+        switch (chunk.kind) {
         case 0: checkAnswer(server.answerGate(frame)); break;
         case 3: checkAnswer(server.answerCross(frame)); break;
         default: checkAnswer(server.answerGame(frame)); break;
